The board's value replies are barely pinned down: their encoding has no hand-written hex beside the host frame and poll reply checks, and decoding is tried only with bytes below 0x80. Cover both value commands and high bytes, so that a byte-order or sign mistake shows up.

The header describes the answer to commands 3 and 4 as one 32-bit little-endian value, written by encodeValueReply and read by BoardFrame::value(). The host frames and the poll reply have encoding checks side by side, but no check of encodeValueReply stands between them. If its bytes went out in the wrong order, a comparison of its output with more encoder output would probably not reveal it. On the decoding side, value() is checked once, with 0x12345678. Its bytes 78, 56, 34 and 12 are all below 0x80, so that check cannot detect a byte that is widened with its sign.

I want literal hex for the encoder, in the same table form as the host frame cases. A round trip through encodeValueReply and value() would be shorter, but it would still pass if both sides reversed the order. The literals fix the wire bytes independently of either function. For decoding I set the four bytes directly, as the existing check does, so a failure there points at value() alone.

For command 3, 0x12345678 has to give 5f037856341276f5: the bytes before the checksum sum to 0x176, which is sent as 76. For command 4 I take 0xFEDCBA98, which has to give 5f0498badcfe8ff5, because the sum 0x38F is sent as 8F. All four of its data bytes are different and have the top bit set, so a swapped byte changes the hex.

The same value serves for decoding: 98, BA, DC, FE must read as 0xFEDCBA98. If 0x98 were sign-extended to 0xFFFFFF98 before the bytes were combined, the result would be wrong, while 0x12345678 would still come out right under the same mistake. The existing 0x12345678 check stays, since it states the byte order in the most readable way. Only the tests need to change, because the expectations follow from the documented format.

@@ -70,6 +70,23 @@
         EXPECT_EQ(encodeHostFrame(c.command, c.data).toHex(), QByteArray(c.expected)) << int(c.command);
 }
 
+TEST(BoardCodec, EncodesValueRepliesLittleEndian)
+{
+    struct Case {
+        uint8_t command;
+        uint32_t value;
+        const char* expected;
+    };
+    // The low byte of the value goes first. For 0x12345678 the bytes before the checksum add up to
+    // 0x176, sent as 76; for 0xFEDCBA98 they add up to 0x38F, sent as 8F.
+    const Case cases[] = {
+        {kBoardData3, 0x12345678, "5f037856341276f5"},
+        {kBoardData4, 0xFEDCBA98, "5f0498badcfe8ff5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(encodeValueReply(c.command, c.value).toHex(), QByteArray(c.expected)) << int(c.command);
+}
+
 TEST(BoardCodec, EncodesPollReplyWithTenBitWords)
 {
     EXPECT_EQ(encodePollReply(0x001, 0x3FF), kReplyA);
@@ -87,6 +104,9 @@
     EXPECT_EQ(frame.relayWord(), 0x3FFu);
     frame.data = {0x78, 0x56, 0x34, 0x12};
     EXPECT_EQ(frame.value(), 0x12345678u);
+    // With every top bit set, a byte widened with its sign would spoil the bytes above it.
+    frame.data = {0x98, 0xBA, 0xDC, 0xFE};
+    EXPECT_EQ(frame.value(), 0xFEDCBA98u);
 }
 
 // What one scan of a receive buffer finds and how many bytes it leaves waiting.
